The keyboard record tests move keys to another keyboard once and then stop. No test has one network keyboard follow a local one over several updates, or plays back a recording of more than one update, so state left over between updates could go unnoticed. The checks on peer entries are also thin: rejected entries are judged by the pressed flag alone, accepted codes never reach the ends of the key range, and triggered, down and up are never tested individually. Cover these cases, keeping every existing check, so that a desynchronised game or replay shows up here.

The tests for key transfer all have the same shape: build a state, send it once, compare. In PackedKeysApplyToANetworkKeyboard a new remote keyboard receives one pack, its 256 records are compared with the sender's, and the test ends. The replay test does the same with one snapshot applied to a new keyboard named replayed. Both are sound checks of a single transfer, but a game or a replay sends one update after another into the same receiver.

What matters in that longer run is the receiver's old state. A pack lists only keys with a flag set, so the receiver has to treat a missing key as idle. A release is reported for one update and then disappears. If a receiver kept an up flag one update too long, a comparison after the first pack into a new keyboard would still succeed, because there is nothing old to keep.

I therefore want one short session that both routes share. Each update has a name, the keys held during it and the exact bytes that the pack must contain. Its eight updates include a new press, a key held while another joins, a release beside a held key, a press straight after a release, a release of everything, an idle update, a press after the pause, and a swap of one key for another within a single update.

I write the expected bytes by hand with Entry and do not compute them with AdvanceKeyRecord. That function is probably what the keyboard's own update relies on, so using it for the expectation would compare the code with itself. Handwritten entries also show the order: in the swap, A is new with code 0x41 and Z is released with code 0x5A, so A's entry comes first although Z was held earlier.

For the network route, one remote keyboard lives through the whole session. After each update I compare the pack with the bytes of that step, apply it, and compare all 256 records with the local keyboard. In the fourth step, A goes down again right after its release, so the pack has A as 1, 1, 1, 1, 0 and Left Shift as 1, 0, 1, 0, 0. The remote still has A's up flag from the third step at that point, and it must be gone afterwards.

The idle step needs care, because its pack is empty. Packed returns an empty vector there, and applying it with size 0 has to clear the up flags that A and Left Shift got in the step before. A receiver that returned early on an empty pack would keep both keys marked as just released. The existing single transfer always has something to send, so it cannot reveal that mistake.

For the replay route I record the entire session first and play it back afterwards into one keyboard that never updates. Each recorded frame also keeps a copy of all 256 records from its own moment, because by playback time the live keyboard has moved on to the last step. Comparing with the live keyboard during playback would be wrong for the earlier frames.

GetReplaySnapshot returns false when there is nothing to record, which in this session happens only in the idle update. The frame then keeps its two empty lists, and applying them must still clear the previous frame. I also turn each snapshot back into entries and compare them with the step's pack. That ties the two routes together: the same update has to name the same keys with the same flags, whether it goes to a peer or to a replay.

The flag bytes have a separate gap. The present test sends 0x80 as pressed and 2 as held in the same entry and leaves triggered, down and up at 0. A local keyboard cannot fill the gap, since AdvanceKeyRecord always sets triggered and down to the same value. A receiver that confused those two bytes would therefore pass every round trip from a local keyboard.

So I test the five bytes separately, each with the values 1, 2, 0x80 and 0xFF. For an entry that has only its second byte set to 2, the expected record of key 0x41 has triggered equal to 1 and its other four flags clear, while every other key is all zero. If triggered and down were swapped on the way in, this entry would give down equal to 1 and the test would fail. The existing check with two flags in one entry remains, because it covers a combination.

In the hostile cases, the present loop collects only the keys whose pressed flag is set. The rejected entries carry 1 in all five flags, up included, so a stray write that left only an up flag on some key would not be noticed. Take the case with codes -12, 0x41 and 300: today the test is satisfied once the pressed keys are exactly 0x41. With a whole-table comparison, key 0x41 must be pressed and held with its other flags clear, and the other 255 records must be entirely clear.

That comparison is stricter than the list of pressed keys, so no check is lost. It also works by key index, so the sorting of the found and expected keys is no longer needed. Every entry that counts in these cases has the same flags as good, which is why a list of keys is still enough to build the expected table.

The rejected codes include 256 and -1, but no case accepts the codes right beside them. I add one pack with codes 0 and 255, which must both apply, so an off-by-one in either bound shows up. Key 255 can only be tested this way, because a local keyboard never polls it. GetRecord promises an all-zero record for numbers outside 0 to 255, so I also read -1 and 256 after each case.

The comparison of all 256 records is now needed in several tests, so it becomes a small helper that reports the virtual key of each mismatch, as the two existing loops do. Those loops move to it and check the same as before. I leave out two questions that the known behaviour does not settle: which of two entries for the same code wins, and what happens when the reserved bytes are not zero. A test for either would turn a guess into a rule.

@@ -67,6 +67,51 @@
     return all;
 }
 
+// The records of virtual keys 0 to 255, each at the index of its key.
+std::vector<KeyRecord> RecordsOf(const KeyboardImp& keyboard) {
+    std::vector<KeyRecord> records;
+    for (int key = 0; key < 256; ++key) records.push_back(keyboard.GetRecord(key));
+    return records;
+}
+
+// Compares all 256 records, so a flag left on a key that should be idle fails as well. A failure
+// names the virtual key.
+void ExpectRecords(const KeyboardImp& keyboard, const std::vector<KeyRecord>& expected) {
+    ASSERT_EQ(expected.size(), 256u);
+    for (int key = 0; key < 256; ++key) EXPECT_EQ(keyboard.GetRecord(key), expected[key]) << key;
+}
+
+// One update of a session: the virtual keys held during it and the pack it must give.
+struct Step {
+    const char* name;
+    std::vector<int> keys;
+    Bytes pack;
+};
+
+// A short session for a keyboard on which nothing is held yet. Every step depends on the one
+// before it, so the steps must be played in order.
+std::vector<Step> Session() {
+    return {
+        {"A goes down", {Input::kVkA}, Entry(1, 1, 1, 1, 0, 0x41)},
+        {"Left Shift joins A", {Input::kVkA, Input::kVkLeftShift},
+         Join({Entry(1, 0, 1, 0, 0, 0x41), Entry(1, 1, 1, 1, 0, 0xA0)})},
+        {"A is released", {Input::kVkLeftShift},
+         Join({Entry(0, 0, 0, 0, 1, 0x41), Entry(1, 0, 1, 0, 0, 0xA0)})},
+        {"A goes down right after its release", {Input::kVkLeftShift, Input::kVkA},
+         Join({Entry(1, 1, 1, 1, 0, 0x41), Entry(1, 0, 1, 0, 0, 0xA0)})},
+        {"both are released", {}, Join({Entry(0, 0, 0, 0, 1, 0x41), Entry(0, 0, 0, 0, 1, 0xA0)})},
+        {"idle", {}, {}},
+        {"Z goes down after the pause", {'Z'}, Entry(1, 1, 1, 1, 0, 0x5A)},
+        {"A replaces Z", {Input::kVkA}, Join({Entry(1, 1, 1, 1, 0, 0x41), Entry(0, 0, 0, 0, 1, 0x5A)})},
+    };
+}
+
+void Play(const Step& step, FakeInputSource& source, KeyboardImp& keyboard) {
+    source.HoldOnly({});
+    for (int key : step.keys) source.SetDown(key, true);
+    keyboard.Update();
+}
+
 struct LocalKeyboard : ::testing::Test {
     // Declared before the keyboard, so it is installed before the keyboard is built and removed
     // after it is destroyed.
@@ -135,11 +180,23 @@
     remote.ApplyNetworkKeys(bytes.data(), static_cast<int>(bytes.size()));
     // All 256 records are compared, so keys that are not in the pack must be clear on the
     // receiving side as well.
-    for (int key = 0; key < 256; ++key) {
-        EXPECT_EQ(remote.GetRecord(key), keyboard.GetRecord(key)) << key;
-    }
+    ExpectRecords(remote, RecordsOf(keyboard));
     EXPECT_TRUE(remote.IsPressed(Input::kKeyUp));
     EXPECT_TRUE(remote.IsUp(Input::kKeySpace));
+}
+
+TEST_F(LocalKeyboard, NetworkKeyboardFollowsASessionUpdateByUpdate) {
+    // The same remote keyboard takes every pack, so whatever it kept from an earlier update would
+    // show. The idle step sends an empty pack, which has to clear the releases before it.
+    KeyboardImp remote(KeyboardImp::kNetwork);
+    for (const Step& step : Session()) {
+        SCOPED_TRACE(step.name);
+        Play(step, source, keyboard);
+        const Bytes bytes = Packed(keyboard);
+        EXPECT_EQ(bytes, step.pack);
+        remote.ApplyNetworkKeys(bytes.data(), static_cast<int>(bytes.size()));
+        ExpectRecords(remote, RecordsOf(keyboard));
+    }
 }
 
 TEST(KeyboardNetwork, ApplyingStartsFromClearedRecords) {
@@ -174,6 +231,8 @@
     // skipped, and the entries after it still apply. 0x41000000 is how 0x41 reads with its bytes
     // reversed.
     const Case cases[] = {
+        {"first and last virtual key",
+         Join({Entry(1, 0, 1, 0, 0, 0), Entry(1, 0, 1, 0, 0, 255)}), 24, {0, 255}},
         {"negative code", Entry(1, 1, 1, 1, 1, -1), 12, {}},
         {"most negative code", Entry(1, 1, 1, 1, 1, INT32_MIN), 12, {}},
         {"code 256", Entry(1, 1, 1, 1, 1, 256), 12, {}},
@@ -198,16 +257,15 @@
         EXPECT_EQ(remote.GetReferenceCount(), 1);
         EXPECT_EQ(remote.GetMode(), KeyboardImp::kNetwork);
         EXPECT_EQ(remote.GetCancelKey(), Input::kKeyEscape);
-        std::vector<int> pressed;
-        for (int key = 0; key < 256; ++key) {
-            if (remote.GetRecord(key).pressed) pressed.push_back(key);
-        }
-        // The expected keys are written in pack order and the found ones in key order, so both are
-        // sorted before comparing.
-        std::sort(pressed.begin(), pressed.end());
-        std::vector<int> expected = c.pressedKeys;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(pressed, expected);
+        // Every entry that counts has the flags of `good`, so the whole table is known: the listed
+        // keys are pressed and held, and no other flag is set, not even the up flag that the bad
+        // entries carry.
+        std::vector<KeyRecord> expected(256);
+        for (int key : c.pressedKeys) expected[key].pressed = expected[key].held = 1;
+        ExpectRecords(remote, expected);
+        // The numbers next to the table read as an all-zero record.
+        EXPECT_EQ(remote.GetRecord(-1), KeyRecord());
+        EXPECT_EQ(remote.GetRecord(256), KeyRecord());
     }
 }
 
@@ -223,6 +281,33 @@
     EXPECT_EQ(remote.GetRecord(0x41), expected);
 }
 
+TEST(KeyboardNetwork, EachFlagByteSetsOnlyItsOwnFlag) {
+    // A local keyboard always sets triggered and down together, so its packs cannot show whether
+    // the two bytes are told apart. These entries have one flag byte set at a time.
+    struct Flag {
+        const char* name;
+        std::size_t offset;  // of its byte in the entry
+        std::uint8_t KeyRecord::*member;
+    };
+    const Flag flags[] = {
+        {"pressed", 0, &KeyRecord::pressed}, {"triggered", 1, &KeyRecord::triggered},
+        {"held", 2, &KeyRecord::held},       {"down", 3, &KeyRecord::down},
+        {"up", 4, &KeyRecord::up},
+    };
+    KeyboardImp remote(KeyboardImp::kNetwork);
+    for (const Flag& flag : flags) {
+        SCOPED_TRACE(flag.name);
+        for (int value : {1, 2, 0x80, 0xFF}) {
+            Bytes entry = Entry(0, 0, 0, 0, 0, 0x41);
+            entry[flag.offset] = static_cast<std::uint8_t>(value);
+            remote.ApplyNetworkKeys(entry.data(), 12);
+            std::vector<KeyRecord> expected(256);
+            expected[0x41].*(flag.member) = 1;
+            ExpectRecords(remote, expected);
+        }
+    }
+}
+
 TEST_F(LocalKeyboard, ReplaySnapshotListsTheKeysThatChanged) {
     std::vector<std::uint8_t> codes{99};
     std::vector<KeyRecord> records;
@@ -247,7 +332,7 @@
     // This keyboard has never been updated and is still in its start-up wait. A snapshot sets the
     // records directly, so the wait does not hold it back.
     replayed.ApplyReplaySnapshot(codes, records);
-    for (int key = 0; key < 256; ++key) EXPECT_EQ(replayed.GetRecord(key), keyboard.GetRecord(key)) << key;
+    ExpectRecords(replayed, RecordsOf(keyboard));
 
     source.HoldOnly({});
     // The first update gives Down its up flag, and the second clears it. Only then is there
@@ -255,6 +340,41 @@
     keyboard.Update();
     keyboard.Update();
     EXPECT_FALSE(keyboard.GetReplaySnapshot(codes, records));
+}
+
+TEST_F(LocalKeyboard, ReplayOfASessionReproducesEveryUpdate) {
+    struct Frame {
+        const char* name;
+        std::vector<std::uint8_t> codes;
+        std::vector<KeyRecord> records;
+        std::vector<KeyRecord> table;  // all 256 records at the time of recording
+    };
+    std::vector<Frame> frames;
+    for (const Step& step : Session()) {
+        SCOPED_TRACE(step.name);
+        Play(step, source, keyboard);
+        Frame frame{step.name, {}, {}, RecordsOf(keyboard)};
+        // The idle step has nothing to record, so its frame keeps two empty lists.
+        EXPECT_EQ(keyboard.GetReplaySnapshot(frame.codes, frame.records), !step.pack.empty());
+        ASSERT_EQ(frame.codes.size(), frame.records.size());
+        // Written as entries, the snapshot is the pack of the same update.
+        Bytes listed;
+        for (std::size_t i = 0; i < frame.codes.size(); ++i) {
+            const KeyRecord& record = frame.records[i];
+            listed = Join({listed, Entry(record.pressed, record.triggered, record.held, record.down, record.up,
+                                         frame.codes[i])});
+        }
+        EXPECT_EQ(listed, step.pack);
+        frames.push_back(frame);
+    }
+
+    // Played back only after the recording has ended, into one keyboard that never updates.
+    KeyboardImp replayed(KeyboardImp::kLocal);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        replayed.ApplyReplaySnapshot(frame.codes, frame.records);
+        ExpectRecords(replayed, frame.table);
+    }
 }
 
 TEST(KeyboardReplay, ApplyClearsFirstAndPairsOnlyMatchingEntries) {
